Soft hyphens (U+00AD) in a text are laid out like ordinary characters. They take up width and draw whatever glyph the font has for them, even in the middle of a line. They also do not mark a place where a long word may be divided. Authors therefore cannot say where a word should split in a narrow box.

A soft hyphen should stay invisible and take no width, unless wrapping divides the word at it. In that case the line should end in a visible hyphen that fits the box and counts towards the line's width. Each soft hyphen should still have its glyph entry.

A soft hyphen has no special meaning in the present code. When the items are filled in, U+00AD gets its `space`, `mark` and `breakAfter` values from the same general tests as every other character. `GlyphOf` then passes its code point straight to `GetGlyph`, and the placement loop draws whatever bitmap comes back. A word with hints for dividing it therefore probably shows stray hyphens mid-line, because many fonts give U+00AD a visible glyph. As far as I know `IsBreakAfter` does not accept U+00AD, so the hints do not help wrapping either.

Take letters 10 wide, a hyphen of 5, no kerning and a limit of 40, with the text "ab", a soft hyphen, then "cde". I assume that the font's U+00AD glyph is also 5 wide. Today the pen reaches 35 after c, and d would bring it to 45. There is no recorded break, so `cut` is the index of d and the lines are "ab-c" and "de". With a limit of 60 everything fits on one line, but that line measures 55 and has a hyphen in its middle.

Under the new rules the soft hyphen adds nothing to the pen, so d ends exactly at 40 and only e overflows, at 50. At the soft hyphen the pen is 20, and 20 plus 5 fits within 40, so it is recorded as `lastBreak`. The lines become "ab-" with width 25 and "cde" with width 30. At a limit of 60 the single line measures 50 and shows no hyphen.

The simplest idea is to let `IsBreakAfter` accept U+00AD, but that is not enough. The character would still be visible and take width inside a line. Its width also depends on where the line ends, which a fixed flag on the item cannot express. The decision needs the pen position and the box width, so it belongs in `Shaper`, in a method that both places assigning `lastBreak` in `Break` can call. For other items this method just returns `breakAfter`, so their break opportunities stay as they are.

Most of the zero-width behaviour is already there for combining marks. Setting `mark` on a soft hyphen gives it no advance and exempts it from the overflow test in `Break`. It should also let the letters on either side kern with each other as if nothing sat between them. The one thing it must not inherit is centring over the previous base, so the placement loop excludes soft hyphens from that branch. A hyphen that is drawn then sits at the pen, after the last letter. I leave out kerning between that letter and the hyphen, because the difference is small.

The hyphen has to fit. If the pen is at 40 with a limit of 40, a hyphen of 5 would end at 45, so the soft hyphen is not recorded and an earlier opportunity such as a space stays in force. When no earlier one exists, the word is cut before the overflowing character as it is now. That cut can land directly after a soft hyphen that did not fit. For this reason `LineRange` needs its own `hyphen` flag, because checking whether the last item is a soft hyphen would draw one past the edge.

Two positions divide no word: the start of a line, where the pen is still 0, and directly after a space. `CanBreakAfter` refuses both, which avoids a line holding a lone hyphen. The pen test comes first, and a soft hyphen that opens a line has no width, so a positive pen means that there is a previous item and `items_[i - 1]` is safe to read. `Measure` also has to ignore soft hyphens when it updates `visible`. Otherwise one placed after a trailing space would make that space count as visible width.

For the drawn shape I use the glyph of the plain hyphen, because a font may lack U+00AD or leave it blank. The substitution happens in `GlyphOf`, so the item keeps its own code point. In the placement loop a hidden soft hyphen must skip the bitmap branch even when `g.page` is valid, since the same hyphen glyph may already be rasterized for real hyphens. It takes the existing path for glyphs without a bitmap and so keeps a zero-size entry with a position. Code that pairs glyphs with characters, which `Text` in the UI probably does, should therefore keep working.

The width stored for a line wrapped at a soft hyphen includes the hyphen, so centred and right-aligned lines place it correctly. Best fit compares `l.width` with the box, so it probably needs no change of its own. When `Break` gets a `maxWidth` of 0, no soft hyphen qualifies, and the unwrapped width is that of the text without any of them.

Tests should pin down a wide box, where a word with a soft hyphen has the same line width as the plain word and its soft hyphen has page -1. In a narrow box, the first line should end in a glyph with a valid page, and its width should include the hyphen while staying within the box. A third case should use a box that holds the letters but not the hyphen, and expect no hyphen to be drawn. A last one should put the soft hyphen directly before a newline and expect it to stay hidden.

@@ -27,13 +27,17 @@
     std::optional<Color> color;
     bool newline = false;
     bool space = false;
+    // Takes no width and is passed over by kerning: a combining mark or a soft hyphen.
     bool mark = false;
-    bool breakAfter = false;  // a line may end after this item
+    // U+00AD: drawn, as a hyphen, only when a line is wrapped at it.
+    bool softHyphen = false;
+    bool breakAfter = false;  // a line may end after this item; soft hyphens: see CanBreakAfter
 };
 
 struct LineRange {
     std::size_t begin = 0, end = 0;  // items, newline excluded
-    int width = 0;                   // trailing spaces excluded
+    int width = 0;                   // trailing spaces excluded, a drawn soft hyphen included
+    bool hyphen = false;             // wrapped at a soft hyphen, which is the last item
 };
 
 bool IsBreakAfter(char32_t c) {
@@ -72,7 +76,10 @@
 
     // Measuring passes false for bitmap; only the final placement in Build passes true.
     const Font::Glyph& GlyphOf(std::size_t i, bool bitmap) const {
-        return fonts_[static_cast<std::size_t>(items_[i].font)]->GetGlyph(items_[i].cp, bitmap);
+        const Item& it = items_[i];
+        // A font may lack U+00AD or leave it blank, so a soft hyphen uses the plain hyphen's glyph.
+        const char32_t cp = it.softHyphen ? U'-' : it.cp;
+        return fonts_[static_cast<std::size_t>(it.font)]->GetGlyph(cp, bitmap);
     }
 
     // Kerning between item i and the nearest earlier base character on the same line.
@@ -86,6 +93,17 @@
 
     int Advance(std::size_t i) const { return advance_[i]; }
 
+    // What soft hyphen i adds to a line wrapped at it; its Advance is always 0.
+    int HyphenWidth(std::size_t i) const { return GlyphOf(i, false).advance; }
+
+    // Whether a line may be wrapped after item i; pen is the line's advance up to and including i.
+    bool CanBreakAfter(std::size_t i, int pen, float maxWidth) const {
+        if (!items_[i].softHyphen) return items_[i].breakAfter;
+        // At the start of a line or after a space, a hyphen would divide no word.
+        if (pen <= 0 || items_[i - 1].space) return false;
+        return static_cast<float>(pen + HyphenWidth(i)) <= maxWidth + 0.01f;
+    }
+
     int Measure(std::size_t begin, std::size_t end) const {
         int pen = 0;
         int visible = 0;
@@ -93,7 +111,8 @@
             pen += KernBefore(begin, i) + Advance(i);
             // Trailing spaces move the pen but not the visible width: advances of 10, 10 and a
             // space of 5 give 20. A line of spaces alone measures 0.
-            if (!items_[i].space) visible = pen;
+            // Soft hyphens count as hidden here; Break adds the width of one that is drawn.
+            if (!items_[i].space && !items_[i].softHyphen) visible = pen;
         }
         return visible;
     }
@@ -121,9 +140,14 @@
                 // Cuts after the last break opportunity, or right before this item when the line
                 // has none. With letters 10 wide, a space of 5 and a limit of 40, "ab cd" reaches
                 // 45 at d and is cut after the space, moving "cd" down.
-                const std::size_t cut = lastBreak != SIZE_MAX && lastBreak >= begin ? lastBreak + 1 : i;
+                const bool atBreak = lastBreak != SIZE_MAX && lastBreak >= begin;
+                const std::size_t cut = atBreak ? lastBreak + 1 : i;
                 if (cut > begin) {
-                    lines.push_back({begin, cut, Measure(begin, cut)});
+                    // A cut made for lack of a break can also follow a soft hyphen, one that did
+                    // not fit; that one stays hidden.
+                    const bool hyphen = atBreak && items_[lastBreak].softHyphen;
+                    const int hyphenWidth = hyphen ? HyphenWidth(lastBreak) : 0;
+                    lines.push_back({begin, cut, Measure(begin, cut) + hyphenWidth, hyphen});
                     begin = cut;
                     lastBreak = SIZE_MAX;
                     pen = 0;
@@ -131,13 +155,13 @@
                     // because the first of them loses its kerning.
                     for (std::size_t k = begin; k < i; ++k) {
                         pen += KernBefore(begin, k) + Advance(k);
-                        if (items_[k].breakAfter) lastBreak = k;
+                        if (CanBreakAfter(k, pen, maxWidth)) lastBreak = k;
                     }
                 }
             }
             // The kerning is looked up again instead of reusing next, since begin may have moved.
             pen += KernBefore(begin, i) + Advance(i);
-            if (it.breakAfter) lastBreak = i;
+            if (CanBreakAfter(i, pen, maxWidth)) lastBreak = i;
         }
         // The last line is added even when empty, so empty text has one line and "a\n" has two.
         lines.push_back({begin, items_.size(), Measure(begin, items_.size())});
@@ -206,7 +230,8 @@
             it.color = run.color;
             it.newline = c == U'\n';
             it.space = Unicode::IsWhitespace(c);
-            it.mark = Unicode::IsCombiningMark(c);
+            it.softHyphen = c == 0x00AD;
+            it.mark = it.softHyphen || Unicode::IsCombiningMark(c);
             it.breakAfter = IsBreakAfter(c);
             out.plain_.push_back(c);
             items.push_back(it);
@@ -319,10 +344,12 @@
             const Item& it = items[i];
             pen += shaper.KernBefore(range.begin, i);
             const Font& font = *raw[static_cast<std::size_t>(it.font)];
-            const Font::Glyph& g = shaper.GlyphOf(i, true);
+            // A soft hyphen shows only at the end of a line that was wrapped at it.
+            const bool hidden = it.softHyphen && !(range.hyphen && i + 1 == range.end);
+            const Font::Glyph& g = shaper.GlyphOf(i, !hidden);
             int glyphPen = pen;
             int dy = 0;
-            if (it.mark && lastBase != SIZE_MAX) {
+            if (it.mark && !it.softHyphen && lastBase != SIZE_MAX) {
                 // Centre the mark over its base; lift marks above tall letters.
                 const Font::Glyph& b = shaper.GlyphOf(lastBase, false);
                 // Aligns the middles of the two outlines: a base spanning 1 to 9 and a mark
@@ -340,7 +367,7 @@
             q.font = it.font;
             q.color = it.color;
             q.penX = (lineX + static_cast<float>(glyphPen)) / ppu;
-            if (g.page >= 0) {
+            if (!hidden && g.page >= 0) {
                 const GlyphAtlas::Page& page = font.atlas().page(g.page);
                 q.page = g.page;
                 q.x = (lineX + static_cast<float>(glyphPen + g.offsetX)) / ppu;
@@ -354,8 +381,8 @@
                 q.u1 = static_cast<float>(g.atlasX + g.width) / static_cast<float>(page.width);
                 q.v1 = static_cast<float>(g.atlasY + g.height) / static_cast<float>(page.height);
             } else {
-                // A glyph without a bitmap keeps an entry of zero size at the pen and line top, so
-                // its character still has a position.
+                // A glyph without a bitmap, or a hidden soft hyphen, keeps an entry of zero size at
+                // the pen and line top, so its character still has a position.
                 q.x = q.penX;
                 q.y = (baseline - static_cast<float>(base.ascent())) / ppu;
             }
